Laying out an HTML table costs more than its spans justify. Every cell leaves a reservation in each column it covers, even when it is one row high, and the end of a row group rewrites an entry for each column that the table has reached so far. A page with one very wide row followed by many small row groups therefore pays for that width again at each group end. The bookkeeping should follow the rowspans actually in force instead of the table's width. Every cell must keep the slot it gets today.

The layout keeps one number per column in `free_from_`, the first row in which that column is free again. `place` skips columns whose number is greater than `row_`, takes the first one that is not, and then writes `row_ + rowspan` or `to_group_end` into each column of the cell's span. The slots that come out of this are right. What is out of proportion is how much gets recorded and how long it stays.

The first excess is the cell with rowspan 1. Placed in row 4, it writes 5 into its columns. The skip test is `free_from_[column_] > row_`, and 5 > 5 is false when row 5 begins, so that entry can never hold back a later row. Within row 4 it is not needed either, because `column_` moves past the span before the next cell is placed. Probably most cells in real pages are like this, so most of what the vector stores is never of use.

The second excess is that the vector only ever grows. `place` resizes it to the end of the cell's span, and `end_row_group` fills the whole of it with zeros without making it shorter. Take a first row of seventeen cells with colspan 1000 and rowspan 1. Clamping to `max_columns`, which is 16384, leaves 16384 entries after that row. If a thousand row groups of one narrow row each follow, every group end writes 16384 zeros again, over sixteen million writes in total, although no cell in the table reaches below its own row.

Under the new lines, the same table records nothing. The seventeen cells have rowspan 1, so `place` does not call `hold`, `free_from_` stays empty, and each group end clears an empty vector. The slots are the same: the cells start at columns 0, 1000, 2000 and so on up to 16000, because `column_` still advances to the clamped end of each span.

A smaller table shows that the two ways agree when a rowspan is present. Row 0 has a cell with colspan 2 and rowspan 3, then a plain cell. Today the vector becomes 3, 3, 1; with the change it becomes 3, 3. In row 1 the next cell skips columns 0 and 1, since 3 > 1, and lands in column 2 either way: today because 1 > 1 is false, and afterwards because column 2 is past the end of the vector. At row 3 both holds have expired. `drop_free_tail` removes them, and the first cell goes to column 0, as it does today.

Leaving out the one-row cell is only safe if it cannot hide a longer hold. A wide cell can run over a column that a cell above still holds, and today `std::max` keeps the later row of the two. A one-row cell that writes nothing leaves such an entry alone, which gives the same result. For taller cells `hold` keeps the `std::max`, so an overlap between two reservations still resolves to the longer one. A rowspan of 0 is not 1, so it goes through `hold` with `to_group_end` as before.

At a group end I use `clear()` in place of the fill. An entry that does not exist already counts as free in the skip loop, so an empty vector means exactly what a vector of zeros means. `clear()` also keeps the capacity, so a later group with rowspans does not have to allocate again for a width that was reached before. Neither `clear()` nor `pop_back()` throws here, so `end_row_group` can remain `noexcept`.

Clearing at group ends does not help a long table with a single group, where one early rowspan far to the right would keep the vector wide until the end. That is why `start_row` also drops the tail that has expired. Only the tail can go, because the index is the column number: a free entry to the left of a held one must stay in its position. Each entry removed was added by an earlier `hold`, so this work is bounded by what the tall cells put in. It has to run after `end_row()`, when `row_` is already the row being opened; with the previous row's number it would leave entries that have just expired.

One bound becomes more delicate. A cell that starts at `max_columns` has an empty span, with both ends equal to 16384. Today the vector is already that wide by then, because every earlier cell in the row has extended it. Once one-row cells stop extending it, a tall cell in that position would resize an empty vector to 16384 zeros and hold none of them. `hold` therefore returns when `begin` is not below `end`. Where it does resize, the gap before `begin` is filled with 0, which reads as free for every row.

I considered storing intervals of held columns instead of one number per column. That would also shorten the walk across a wide held area, but it means splitting and merging intervals whenever a wide cell overlaps an older hold. It would also change what the class stores, while the existing vector can do this job with less in it. The remaining walk in `first_free` passes only over columns that are really held.

Tests should pin the slots, since those must not move. Useful cases are a rowspan that expires in the middle of a group, a one-row cell whose colspan runs over a longer hold, a rowspan of 0 followed by a new group, a one-row cell to the left of a tall one, and a tall cell that starts at column 16384. A reference layout that writes every span into a plain grid would make a good comparison over generated tables.

@@ -1,15 +1,18 @@
 /*
  * Gives each table cell its top-left slot by keeping, per column, the first row that the cells
- * above leave free. Rows and row groups move a row counter forward, and the end of a group clears
- * every column's reservation. place opens a row itself when none is open, skips the columns still
- * held from above, then reserves its own span. The span parsers clamp attribute values before they
- * reach place.
+ * above leave free. Only cells that reach below their own row are recorded, and each new row drops
+ * the expired records at the right edge, so the list follows the spans and not the table's width.
+ * Rows and row groups move a row counter forward, and the end of a group drops every record. place
+ * opens a row itself when none is open, skips the columns still held from above, then reserves its
+ * own span if it reaches further down. The span parsers clamp attribute values before they reach
+ * place.
  */
 #include "workbook/html/table_layout.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "workbook/table.hpp"
 
@@ -19,6 +22,37 @@
 
 // Marks a column taken by a cell with rowspan="0", until its row group ends.
 constexpr std::uint32_t to_group_end = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the entries at the right edge that are free again in `row`, so that the list ends at the
+// last column still held. Free entries left of a held one stay: the index is the column.
+void drop_free_tail(std::vector<std::uint32_t>& free_from, std::uint32_t row) noexcept {
+    while (!free_from.empty() && free_from.back() <= row) {
+        free_from.pop_back();
+    }
+}
+
+// The first column from `column` on that no cell above holds in `row`; columns past the end of the
+// list are free.
+std::uint32_t first_free(const std::vector<std::uint32_t>& free_from, std::uint32_t row,
+                         std::uint32_t column) noexcept {
+    while (column < free_from.size() && free_from[column] > row) {
+        ++column;
+    }
+    return column;
+}
+
+// Holds the columns begin .. end - 1 until the row `until`; a longer hold already in place stays.
+void hold(std::vector<std::uint32_t>& free_from, std::uint32_t begin, std::uint32_t end, std::uint32_t until) {
+    if (begin >= end) {
+        return;  // an empty span must not widen the list
+    }
+    if (free_from.size() < end) {
+        free_from.resize(end, 0);
+    }
+    for (std::uint32_t column = begin; column < end; ++column) {
+        free_from[column] = std::max(free_from[column], until);
+    }
+}
 
 // Nothing when the value is no non-negative integer; large values stop growing.
 std::optional<std::uint32_t> parse_non_negative(std::string_view value) noexcept {
@@ -66,14 +100,17 @@
 
 void TableLayout::end_row_group() noexcept {
     end_row();
-    // Every column is freed at a group's end, including those held with to_group_end.
-    std::fill(free_from_.begin(), free_from_.end(), 0);
+    // Every column is freed at a group's end, including those held with to_group_end. The vector
+    // keeps its capacity for the next group.
+    free_from_.clear();
 }
 
 void TableLayout::start_row() {
     end_row();
     in_row_ = true;
     column_ = 0;
+    // end_row has moved row_ on, so this drops what the rows above held up to here.
+    drop_free_tail(free_from_, row_);
 }
 
 void TableLayout::end_row() noexcept {
@@ -87,24 +124,17 @@
     if (!in_row_) {
         start_row();
     }
-    // Columns past the end of free_from_ were never reserved and are free.
-    while (column_ < free_from_.size() && free_from_[column_] > row_) {
-        ++column_;
-    }
+    column_ = first_free(free_from_, row_, column_);
     const Slot slot{row_, column_};
     // Clamping to max_columns keeps free_from_ from growing past it; a cell that starts there
     // reserves nothing.
     const std::uint32_t end = std::min<std::uint32_t>(column_ + colspan, max_columns);
-    if (free_from_.size() < end) {
-        free_from_.resize(end, 0);
+    // A cell of one row needs no entry: column_ moves past it here, and it holds nothing in the
+    // next row. With row_ = 2 and rowspan 3, the columns stay taken until row 5.
+    if (rowspan != 1) {
+        hold(free_from_, column_, end, rowspan == 0 ? to_group_end : row_ + rowspan);
     }
-    // With row_ = 2 and rowspan 3, the columns stay taken until row 5; max keeps any longer hold
-    // already in place.
-    const std::uint32_t free_from = rowspan == 0 ? to_group_end : row_ + rowspan;
-    for (std::uint32_t column = column_; column < end; ++column) {
-        free_from_[column] = std::max(free_from_[column], free_from);
-    }
-    column_ = std::min<std::uint32_t>(column_ + colspan, max_columns);
+    column_ = end;
     return slot;
 }
 
